The NaN tests for unchanged writes place the NaN in a single float part of each kind: the second one for Vec2 and Vec3, the first for Quat. Colours are absent from those tests, although the store treats them as a float kind too. A comparison that goes wrong for one of the other parts would therefore pass unnoticed, and handlers could be told again about a value that has not changed.

Please cover each float part of the vectors, quaternions and colours. Also check that a NaN in one part does not hide a real change in another.

The rule under test is that writing a value equal to the stored one notifies nobody, with the twist that any NaN counts as the same value as any other NaN. DataProvider<T>::SetValue leaves that decision to SameValue<T>, which has a hand-written specialisation for Vec2, Vec3, Quat and Color. Each specialisation compares its components one after the other, so each component is a separate place where a mistake can sit.

The present helper WithPart<T>(f) does not reflect that. It returns {1, f} for Vec2, {1, f, 2} for Vec3 and {f, 0, 0, 1} for Quat. The NaN therefore only ever lands in y of the vectors and in x of the quaternion. The x of both vectors, the z of Vec3 and the y, z and w of Quat always hold plain numbers in these typed tests, and a plain number compares the same way with or without the NaN rule.

Color is missing altogether. FloatKinds lists float, double, Vec2, Vec3, Quat and AnyValue, and WithPart has no branch for a colour, so adding the type to the list alone would stop at the static_assert. Yet SameValue has a Color specialisation that follows the same rule for r, g, b and a. The typed tests ought to exercise that specialisation in the same way as the others.

A concrete fault shows what slips through. Suppose the quaternion comparison used plain == for w. The present test stores {NaN, 0, 0, 1} and writes NaN twice more in x; w is 1 each time, so told is 1 and the test passes. With the NaN placed in w, the stored value is {1, 2, 3, NaN}. The two repeated writes would then both count as changes, told would be 3 where 1 is expected, and the test would fail.

The second typed test, where a handler writes back the NaN it hears, has the same blind spot. With that same fault in w, the handler would be told again on each write-back until the cap stops it at told equal to 10. This is the consequence that matters most to the game, because without a cap the recursion has no end. So both existing tests need to visit every part, not just the first of them.

The simplest approach is to give WithPart an index and let the tests loop over it. I split the helper into three small pieces: PartCount<T>() says how many float parts a kind has, FromParts<T>() builds a value from an array of floats, and WithPart<T>(part, f) fills the array with 1, 2, 3, 4 and overwrites one entry. The if constexpr chain with its closing static_assert moves into FromParts, so a type nobody has thought about still fails to compile there.

An alternative is to list several NaN values by hand inside each branch, or to write separate tests per kind. Either would repeat the same checks many times and make it easy to forget a component again. Another option is to turn each pair of kind and part into its own type for the typed suite, which would give a separate test name per part. That needs more template machinery than the gain justifies, and SCOPED_TRACE with the key already names the failing part.

Each turn of the loop uses its own key, such as "Aim0" and "Aim1". That matters because the first write under a key always notifies, and the count of 1 relies on it. If all parts shared one key, the second part would start from whatever the first part left behind, and the counts would depend on the order. The fixture empties the bank between tests but not between turns of a loop. Calling ResetDataBank in the loop would work too, but separate keys are plainer.

Lifetimes need a little care in the loop body. The key and the counter are declared before the subscription, so the subscription is released first at the end of each turn, and the handler never refers to a dead variable. In the write-back test the handler captures the key by reference as well, which is safe for the same reason. EventProvider::Listen keeps its own Key for the release, so that does not depend on the string either.

Covering each part from the NaN side is only half of the rule. A comparison that called two values equal as soon as both contain a NaN somewhere would still pass both existing tests, since they always keep the NaN in the same part and leave the other numbers alone. So I also want the opposite checks, where a NaN is present and the write is nevertheless a real change.

There are two such cases. In the first, the NaN moves: {NaN, 2} followed by {1, NaN} in a Vec2 must notify twice, because each part goes between a number and a NaN. In the second, the NaN stays and a number beside it changes: {NaN, 2, 3} followed by {NaN, 0.5, 3} in a Vec3 must also notify twice. Writing that second value once more must leave the count at 2, which confirms that the NaN itself does not count as the change.

These two checks make no sense for kinds with one part. For float, double and the raw channel, which holds a single float here, there is no other part to move to or to change. Running them there would either loop over nothing or need a skip, so I put them in a second suite, NaNPartTest, whose type list holds only Vec2, Vec3, Quat and Color. It shares KindNames with the first suite, and KindNames needs a name for Color to avoid falling back to "Other".

Colours also deserve a check without NaN, because alpha is the channel most easily forgotten. Color() and Color::Black() are both {0, 0, 0, 1}, and Color::Clear() is {0, 0, 0, 0}, so it differs from Black in alpha alone. Writing the three in that order under an empty key should notify for the first and the third. The handler should hear exactly Black and Clear, and GetValue should return Clear. This also shows that a first write notifies although it equals a default colour.

All expectations follow from SameValue and SetValue as they stand, so nothing outside the tests has to change. The test code needs <array> and <cstddef> for the helper, plus the colour header. The part values 1, 2, 3, 4 do not form a unit quaternion, but the store never normalises; it only copies and compares. The replacement number 0.5 differs from all four, so it always counts as a change. The comment at the top of the tests should say that the typed cases go through the parts.

@@ -2,7 +2,7 @@
  * Exercises a key-value store that keeps a separate static store for each value type and tells
  * handlers when a key's value changes. Most tests register a recorder or a watch on a key, write
  * through SetValue, then compare what the handlers heard with what GetValue or TryGetValue
- * returns. The later typed tests repeat the NaN cases for each kind that can hold a float. Keys
+ * returns. The later typed tests put a NaN in turn in each float part of the kinds they list. Keys
  * such as "k" and "Coins" recur across tests that expect them to start empty, so no values or
  * handlers may carry over from one test to the next.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 #include "databank/core/AnyValue.h"
 #include "databank/core/EventProvider.h"
 #include "databank/core/MissingKeyError.h"
+#include "engine/core/Color.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector.h"
 
@@ -78,6 +81,20 @@
 
   EXPECT_EQ(positions.seen.size(), 2u);
   EXPECT_EQ(speeds.seen.size(), 2u);
+}
+
+TEST_F(DataProviderTest, ColorsDifferingOnlyInAlphaAreDifferentValues) {
+  Recorder<engine::Color> tints;
+  DataProvider<engine::Color>::RegisterOnValueChange("Tint", tints.Handler());
+
+  // A default colour is opaque black: the first write notifies all the same, the second does not.
+  DataProvider<engine::Color>::SetValue("Tint", engine::Color());
+  DataProvider<engine::Color>::SetValue("Tint", engine::Color::Black());
+  DataProvider<engine::Color>::SetValue("Tint", engine::Color::Clear());  // only alpha differs
+
+  EXPECT_EQ(tints.seen,
+            (std::vector<engine::Color>{engine::Color::Black(), engine::Color::Clear()}));
+  EXPECT_EQ(DataProvider<engine::Color>::GetValue("Tint"), engine::Color::Clear());
 }
 
 TEST_F(DataProviderTest, KindsAreSeparateStores) {
@@ -211,24 +228,48 @@
 // itself. The store has to avoid both answers.
 const float kOtherNaN = std::bit_cast<float>(std::uint32_t{0xFFC00123u});
 
-// A value of kind T with f in one of its float parts (the other parts are plain numbers).
-template <class T>
-T WithPart(float f) {
-  // The branches need if constexpr because an initializer such as {1, f, 2} does not compile for
+// Room for the float parts of any kind below; a kind with fewer parts ignores the rest.
+using FloatParts = std::array<float, 4>;
+
+// How many entries of FloatParts go into a T.
+template <class T>
+constexpr std::size_t PartCount() {
+  if constexpr (std::is_same_v<T, engine::Vec2>) {
+    return 2;
+  } else if constexpr (std::is_same_v<T, engine::Vec3>) {
+    return 3;
+  } else if constexpr (std::is_same_v<T, engine::Quat> || std::is_same_v<T, engine::Color>) {
+    return 4;
+  } else {
+    return 1;  // a plain number, or the raw channel, which holds one float here
+  }
+}
+
+template <class T>
+T FromParts(const FloatParts& p) {
+  // The branches need if constexpr because an initializer such as {p[0], p[1]} does not compile for
   // every T. A type without a branch stops at the static_assert.
   if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(f);
+    return static_cast<T>(p[0]);
   } else if constexpr (std::is_same_v<T, engine::Vec2>) {
-    return {1, f};
+    return {p[0], p[1]};
   } else if constexpr (std::is_same_v<T, engine::Vec3>) {
-    return {1, f, 2};
-  } else if constexpr (std::is_same_v<T, engine::Quat>) {
-    return {f, 0, 0, 1};
+    return {p[0], p[1], p[2]};
+  } else if constexpr (std::is_same_v<T, engine::Quat> || std::is_same_v<T, engine::Color>) {
+    return {p[0], p[1], p[2], p[3]};
   } else {
     static_assert(std::is_same_v<T, AnyValue>);
     // Here the NaN sits inside the wrapper, so equality must look at the held float.
-    return AnyValue(f);
-  }
+    return AnyValue(p[0]);
+  }
+}
+
+// A value of kind T with f in the given float part (the other parts are plain numbers).
+template <class T>
+T WithPart(std::size_t part, float f) {
+  FloatParts parts = {1, 2, 3, 4};
+  parts[part] = f;
+  return FromParts<T>(parts);
 }
 
 template <class T>
@@ -243,43 +284,98 @@
     if constexpr (std::is_same_v<T, engine::Vec2>) return "Vector2";
     if constexpr (std::is_same_v<T, engine::Vec3>) return "Vector3";
     if constexpr (std::is_same_v<T, engine::Quat>) return "Quaternion";
+    if constexpr (std::is_same_v<T, engine::Color>) return "Color";
     if constexpr (std::is_same_v<T, AnyValue>) return "RawChannel";
     return "Other";
   }
 };
 
-using FloatKinds = ::testing::Types<float, double, engine::Vec2, engine::Vec3, engine::Quat, AnyValue>;
+using FloatKinds = ::testing::Types<float, double, engine::Vec2, engine::Vec3, engine::Quat,
+                                    engine::Color, AnyValue>;
 TYPED_TEST_SUITE(NaNWriteTest, FloatKinds, KindNames);
+
+// For the kinds where a NaN in one part can stand beside a change in another.
+template <class T>
+class NaNPartTest : public DataBankTest {};
+
+using MultiPartKinds = ::testing::Types<engine::Vec2, engine::Vec3, engine::Quat, engine::Color>;
+TYPED_TEST_SUITE(NaNPartTest, MultiPartKinds, KindNames);
 
 TYPED_TEST(NaNWriteTest, ANaNWrittenOverANaNIsUnchangedWhateverItsBits) {
   using T = TypeParam;
-  // Declared before the subscription, so it is destroyed after the handler that refers to it.
-  int told = 0;
-  engine::Subscription watch = DataProvider<T>::Watch("Aim", [&](const T&) { ++told; });
-
-  DataProvider<T>::SetValue("Aim", WithPart<T>(kNaN));
-  DataProvider<T>::SetValue("Aim", WithPart<T>(kNaN));       // the same bits
-  DataProvider<T>::SetValue("Aim", WithPart<T>(kOtherNaN));  // other bits, still NaN
-  // Only the write to the empty key counts; the two NaN writes after it match the stored NaN.
-  EXPECT_EQ(told, 1);
-
-  DataProvider<T>::SetValue("Aim", WithPart<T>(0.5f));
-  DataProvider<T>::SetValue("Aim", WithPart<T>(kOtherNaN));
-  EXPECT_EQ(told, 3) << "a number replacing a NaN, and a NaN replacing a number, are changes";
+  for (std::size_t part = 0; part < PartCount<T>(); ++part) {
+    // Each part gets a key of its own, so that its first write goes to an empty key.
+    const std::string key = "Aim" + std::to_string(part);
+    SCOPED_TRACE(key);
+    // Declared before the subscription, so it is destroyed after the handler that refers to it.
+    int told = 0;
+    engine::Subscription watch = DataProvider<T>::Watch(key, [&](const T&) { ++told; });
+
+    DataProvider<T>::SetValue(key, WithPart<T>(part, kNaN));
+    DataProvider<T>::SetValue(key, WithPart<T>(part, kNaN));       // the same bits
+    DataProvider<T>::SetValue(key, WithPart<T>(part, kOtherNaN));  // other bits, still NaN
+    // Only the write to the empty key counts; the two NaN writes after it match the stored NaN.
+    EXPECT_EQ(told, 1);
+
+    DataProvider<T>::SetValue(key, WithPart<T>(part, 0.5f));
+    DataProvider<T>::SetValue(key, WithPart<T>(part, kOtherNaN));
+    EXPECT_EQ(told, 3) << "a number replacing a NaN, and a NaN replacing a number, are changes";
+  }
 }
 
 TYPED_TEST(NaNWriteTest, AHandlerThatWritesBackTheNaNItHearsIsToldOnce) {
   using T = TypeParam;
-  int told = 0;
-  engine::Subscription echo = DataProvider<T>::Watch("Aim", [&](const T& value) {
-    // The cap keeps a failing run finite; without it the fault is an endless recursion.
-    if (++told < 10) DataProvider<T>::SetValue("Aim", T(value));
-  });
-
-  // The NaN is stored before the handler runs, so the write-back compares NaN with NaN, counts as
-  // unchanged and ends the chain at one call.
-  DataProvider<T>::SetValue("Aim", WithPart<T>(kNaN));
-  EXPECT_EQ(told, 1);
+  for (std::size_t part = 0; part < PartCount<T>(); ++part) {
+    const std::string key = "Aim" + std::to_string(part);
+    SCOPED_TRACE(key);
+    int told = 0;
+    engine::Subscription echo = DataProvider<T>::Watch(key, [&](const T& value) {
+      // The cap keeps a failing run finite; without it the fault is an endless recursion.
+      if (++told < 10) DataProvider<T>::SetValue(key, T(value));
+    });
+
+    // The NaN is stored before the handler runs, so the write-back compares NaN with NaN, counts as
+    // unchanged and ends the chain at one call.
+    DataProvider<T>::SetValue(key, WithPart<T>(part, kNaN));
+    EXPECT_EQ(told, 1);
+  }
+}
+
+TYPED_TEST(NaNPartTest, ANaNThatMovesToAnotherPartIsAChange) {
+  using T = TypeParam;
+  for (std::size_t part = 0; part < PartCount<T>(); ++part) {
+    const std::string key = "Aim" + std::to_string(part);
+    SCOPED_TRACE(key);
+    int told = 0;
+    engine::Subscription watch = DataProvider<T>::Watch(key, [&](const T&) { ++told; });
+
+    DataProvider<T>::SetValue(key, WithPart<T>(part, kNaN));
+    DataProvider<T>::SetValue(key, WithPart<T>((part + 1) % PartCount<T>(), kNaN));
+    EXPECT_EQ(told, 2) << "both values hold a NaN, but not in the same part";
+  }
+}
+
+TYPED_TEST(NaNPartTest, ANumberThatChangesBesideANaNIsAChange) {
+  using T = TypeParam;
+  for (std::size_t nanPart = 0; nanPart < PartCount<T>(); ++nanPart) {
+    for (std::size_t changed = 0; changed < PartCount<T>(); ++changed) {
+      if (changed == nanPart) continue;
+      const std::string key = "Aim" + std::to_string(nanPart) + "-" + std::to_string(changed);
+      SCOPED_TRACE(key);
+      int told = 0;
+      engine::Subscription watch = DataProvider<T>::Watch(key, [&](const T&) { ++told; });
+
+      FloatParts parts = {1, 2, 3, 4};
+      parts[nanPart] = kNaN;
+      DataProvider<T>::SetValue(key, FromParts<T>(parts));
+      parts[changed] = 0.5f;
+      DataProvider<T>::SetValue(key, FromParts<T>(parts));
+      EXPECT_EQ(told, 2);
+      // Repeating the write shows that the number made the change, not the NaN beside it.
+      DataProvider<T>::SetValue(key, FromParts<T>(parts));
+      EXPECT_EQ(told, 2);
+    }
+  }
 }
 
 }  // namespace
